When SplitDate rejects a date, the Overflow error it raises carries only the standard description for error 6. It does not say which serial was rejected or whether that serial lies before or after the supported dates. It also does not say whether the serial is NaN or infinite, or whether a time on the last day has rounded past the end of the calendar. Please make the description state the cause and the supported span, so that a bad cell value can be traced from the error alone. The error number, the empty source and the set of accepted dates must stay as they are.

SplitDate can fail in two ways, and today both end in a bare `Raise(err::kOverflow)`. The first is the `IsDateInRange` check on the incoming serial. The second comes after `CivilFromDays`, when `parts.year` is greater than 9999. `Raise` fills in the standard description when none is given, so both failures read the same, and the serial that caused the first one is lost at the moment it is known.

That matters because SplitDate sits under several features. The time axis splits serials it has computed itself, date formatting splits whatever date it is given, and TimeText.cpp calls SplitDate and discards the result, probably just to get the range check. In each of these the value may have come through some arithmetic first. A description that says no more than the standard text leaves the reader guessing between a wrong unit, a NaN from an earlier calculation and a date that is merely too late.

`Raise` already takes a source and a description after the number, so nothing outside this code has to change. I leave the source empty, as it is today, and build only the description. It starts with `StandardDescription(err::kOverflow)`, so the familiar text still comes first, followed by a colon, the reason and the supported span. The number stays `err::kOverflow`, which is what the conversion rules in Conversions.h promise and what the existing date test checks as 6.

For the first failure the reason depends on the serial. NaN has to be tested first, because every ordered comparison with NaN is false and it would otherwise be reported as lying after the last day. The infinities get their own wording, since printing them as a serial would not help anybody. A finite serial is printed with `FormatDouble`, which gives 15 significant digits and is already declared by the Conversions.h header. I prefer it to `std::to_string`, which would print six decimals even for a whole day.

Take serial 3000000. `IsDateInRange` rejects it because it is not below `kLastDaySerial + 1.0`, which is 2958466. At present the caller gets error 6 with the standard text. With the new lines the number is the same, and the standard text is followed by ": date serial 3000000 is after the last day (dates run from 100-01-01, serial -657434, to 9999-12-31, serial 2958465)". For -700000 the middle part says that the serial is before the first day. For NaN it says that the date serial is not a number.

The second failure needs different words, because the serial itself passed the range check. SplitDate rounds to the nearest second, so 2958465.999999, which is less than a tenth of a second before midnight on 9999-12-31, becomes midnight of the following day, and the year becomes 10000. Calling that serial out of range would contradict the span printed next to it. The message therefore says that the time on the last day rounds up to the next midnight. I do not print the serial here: a value even closer to midnight can show as 2958466 at 15 digits, which would hide the very thing the message explains.

I considered clamping such a time to 23:59:59 instead of raising. That would change a result callers get today, and the request is about the description, so the error stays. I also considered moving the explanation into each caller, but they would have to repeat the range rules, and SplitDate is where the cause is known. `IsValid` stays a plain yes or no, because an empty optional is the documented answer of `MakeDate` for parts that name no date.

The span in the message should not become one more copy of the year limits. The literals 100 and 9999 stand in `IsValid`, and 9999 stands again in the check after `CivilFromDays`. I give both years a name and use the names in those two conditions and in the message. The comparisons keep their values and directions, so `IsValid` accepts the same years as before. The serials in the message come from `kFirstDaySerial` and `kLastDaySerial`, the constants `IsDateInRange` itself uses.

A test should pin the number 6 and an empty source for each failure. It should also check that the description contains the serial for 3000000 and for -700000, with "after" and "before" respectively, and that NaN, both infinities and 2958465.999999 each get their own reason. The one visible difference for callers is the longer description. Any code or expected output that compares the full Overflow text of a rejected date would notice it, so that still has to be checked before this goes in.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <string>
 
 #include "platform/Conversions.h"
 #include "platform/DateRange.h"
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The first and last year of a date, the years of kFirstDaySerial and
+// kLastDaySerial.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -44,15 +50,38 @@
 }
 
 bool IsValid(const DateParts& p) {
-  return p.year >= 100 && p.year <= 9999 && p.month >= 1 && p.month <= 12 && p.day >= 1 &&
-         p.day <= DaysInMonth(p.year, p.month) && p.hour >= 0 && p.hour <= 23 && p.minute >= 0 &&
-         p.minute <= 59 && p.second >= 0 && p.second <= 59;
+  return p.year >= kFirstYear && p.year <= kLastYear && p.month >= 1 && p.month <= 12 &&
+         p.day >= 1 && p.day <= DaysInMonth(p.year, p.month) && p.hour >= 0 && p.hour <= 23 &&
+         p.minute >= 0 && p.minute <= 59 && p.second >= 0 && p.second <= 59;
+}
+
+// Says why a serial that IsDateInRange rejects is no date.
+std::string DescribeBadSerial(double serial) {
+  // NaN first: it compares false with both ends of the span.
+  if (std::isnan(serial)) return "the date serial is not a number";
+  if (std::isinf(serial)) {
+    return serial < 0 ? "the date serial is negative infinity" : "the date serial is infinity";
+  }
+  const std::string text = "date serial " + FormatDouble(serial);
+  return text + (serial < kFirstDaySerial ? " is before the first day" : " is after the last day");
+}
+
+// Raises Overflow; the description is the runtime's standard text, then the
+// reason and the span of dates.
+[[noreturn]] void RaiseDateOverflow(const std::string& reason) {
+  const std::string first =
+      std::to_string(kFirstYear) + "-01-01, serial " + FormatDouble(kFirstDaySerial);
+  const std::string last =
+      std::to_string(kLastYear) + "-12-31, serial " + FormatDouble(kLastDaySerial);
+  Raise(err::kOverflow, {},
+        StandardDescription(err::kOverflow) + ": " + reason + " (dates run from " + first +
+            ", to " + last + ")");
 }
 
 }  // namespace
 
 DateParts SplitDate(DateValue d) {
-  if (!IsDateInRange(d.serial)) Raise(err::kOverflow);
+  if (!IsDateInRange(d.serial)) RaiseDateOverflow(DescribeBadSerial(d.serial));
   // The integer part is the day for negative serials too; the fraction is
   // always the time after that day's midnight.
   const double dayPart = std::trunc(d.serial);
@@ -67,7 +96,12 @@
   }
   DateParts parts;
   CivilFromDays(kEpochDays + day, parts);
-  if (parts.year > 9999) Raise(err::kOverflow);
+  // The serial itself is in range here; only rounding to the second can carry
+  // it past the last day. Its 15 digits may read as the next day, so the
+  // message does not quote it.
+  if (parts.year > kLastYear) {
+    RaiseDateOverflow("the time on the last day rounds up to the next midnight");
+  }
   parts.hour = static_cast<int>(seconds / 3600);
   parts.minute = static_cast<int>(seconds / 60 % 60);
   parts.second = static_cast<int>(seconds % 60);
